The agent event tests build each record from a message number and bare field positions, so source, value and agent are easy to swap unnoticed. They also leave gaps. Most float event types are tried only with a source agent, and few integer types are tried without one. Composite part events reach one part of one agent. No view test covers a hit that is shown without costing health. Make the event cases say which kind of event they send, and cover these situations, keeping every existing check and changing nothing outside the tests.

An agent event reaches the client in one of four records. 0x9e carries an integer, 0x9f an integer with the agent that caused it, 0xa1 a float, and 0xa2 a float with its source. The tests write these out as chains such as Rec(0x9f).Set(1, 14).Set(2, 7).Set(3, 5).Set(4, 1), where only the position says what each number means. Field 3 is the value in 0x9e and the source in 0x9f, so the same-looking call means two different things.

That is more than a readability problem. A case that writes the value to field 3 of 0x9f still dispatches without complaint, and it tests something other than its author intended. I therefore want the record number and the field order stated once, in a place where the arguments have names. IntEvent, IntEventFrom, FloatEvent and FloatEventFrom do that. Each returns a Rec, so a case can dispatch it at once or store it in a table, as the dropped-message table does.

I considered naming the message numbers and the event types with constants instead. Constants for the numbers would leave the field positions as opaque as they are now. Constants for the event types would put a second vocabulary into a test file, beside whatever the client itself uses, and I would have to guess meanings for types that forward nothing. The type numbers are the wire values the tests pin, so they stay as numbers.

The builders must not change what any existing case sends. Rec sizes its words with resize, so unset fields are zero, and a default value of 0 gives the same record as leaving the field out. The type 32 event, sent today without a value, therefore keeps its bytes, and so does the type 64 event of the synth case. The float builders go through SetF, as the present lines do.

The first gap is the record without a source. The float table sends every type through 0xa2 with source 3, while 0xa1 is tried only with types 55 and 16 afterwards. If the 0xa1 path lost type 52, for example, nothing here would show it. The table already knows the right answer for both forms, because the present comment says the 0xa1 form has source 0. So I run each row twice rather than write a second table.

Take type 52 with value 1.5. Today the loop sends it once and expects AvShowCharStatChange(7, 3, 0, 1.5, 0, 0x0). In the new loop that check stays, and the same row is sent again through FloatEvent, where Unsourced turns the expectation into AvShowCharStatChange(7, 0, 0, 1.5, 0, 0x0). For type 34 the line holds no "(7, 3, ", so the expectation stays AvCharSetStatValue(7, 1, 1.5) in both passes. Rows with a null line expect no call either way.

One row stands in the way. Type 16 expects 42 in the table, because event 10 has left that value just before, and the first event 16 takes it. A second pass over the same row would find 0. I take the pending value out of the table and check it ahead of it: event 10 with 41, then with 42, then event 16 from agent 3, which must show 42. This keeps the present check and adds that the later of two values wins. The table's own row then expects 0 in both passes.

For integer events I do not want to run the whole table twice. It is stateful: types 23 to 27 leave parameters for a later emote, so a repeated pass would depend on what an earlier row consumed. Types 14 and 15 also use the source field as a part index. A separate test sends a selection of types through 0x9e whose calls name no source. I leave out types whose call includes the source, such as the attack, because whether they ever arrive without one still has to be checked.

The second gap is the composite parts. The integer loop sends every type with source 3, so types 14 and 15 only ever touch part 3 of agent 7 there. A store that wrote every part to the same place, or ignored the agent, would satisfy that. CharCliAgentInfo holds five part files and five part colours, and the new test fills all of them for agents 7 and 8 with distinct values. Part 2 of agent 7 gets file 712 and colour 722, and the same part of agent 8 gets 812 and 822.

The stores are read only after both agents are complete, so a write that spills into the other agent is caught. Before reading, I also send three events the client refuses: part index 5, a part file one past FILE_MAX_PATH_ID, and a composite file one past it. The dropped-message table already expects refusals for part index 5 and for file ids beyond the limit. What the new test adds is that the values already kept survive. Part index 5 is the interesting one, since it is one past the end of partFiles.

The emote case gets a smaller addition. Events 23 and 24 are sent together today, and the following emote shows flags 0x5 and variant 7. That does not show that either one works alone. With only event 23 the emote must read AvCharEmote(7, 0x46, 0, 0x5), and with only event 24 it must read AvCharEmote(7, 0x47, 7, 0x0). The lambda in that test stays, because it fixes the agent and keeps the sequence short, but it now builds its record through IntEvent.

The third gap is in the view tests. The attack case sends an attack, its impact, a type 16 hit and the finish, and follows the damage until it lands. Type 18 forwards with flags 0x2, and the agent views' header says that flag shows the change without changing the health. Nothing checks that through a real view. Since a second test needs the same four messages, I put them in Swing, which takes the attacker, the target, the type of the hit and the change.

The new view test lets 7 strike 8 with type 16 and 9 strike 10 with type 18, both with -0.5, in the same frames. Both targets must have an effect waiting first. Otherwise a hit that never arrived would pass as one that costs nothing. The update steps are those of the existing attack case, so the release moment is the same: after 0.01 and 0.3 seconds both healths are 1, and after another 0.3 the first is 0.5 and the second is still 1. Running the pairs side by side makes the type 16 swing the proof that the impact has really passed.

What I rely on beyond these lines is small. The two integer records probably share one handler that takes the source as an argument, as the float pair does by the present comment, and the chosen types have no use for a source. File values such as 712 are ordinary ids far below the refused range, and a part file of 9 is already accepted without an archive. No program code changes, and each existing expectation remains, with the 42 check moved ahead of its table.

@@ -80,6 +80,36 @@
     const MsgRecvEntry *m_entry;
     std::vector<u32> m_words;
 };
+
+// The four records of an agent event: an integer or a float value, each without or with the agent
+// that caused it (types 14 and 15 have the composite part in the source's place).
+Rec IntEvent(u32 type, AgentId agent, u32 value = 0) {
+    return Rec(0x9e).Set(1, type).Set(2, agent).Set(3, value);
+}
+Rec IntEventFrom(u32 type, AgentId agent, u32 source, u32 value = 0) {
+    return Rec(0x9f).Set(1, type).Set(2, agent).Set(3, source).Set(4, value);
+}
+Rec FloatEvent(u32 type, AgentId agent, float value) {
+    return Rec(0xa1).Set(1, type).Set(2, agent).SetF(3, value);
+}
+Rec FloatEventFrom(u32 type, AgentId agent, u32 source, float value) {
+    return Rec(0xa2).Set(1, type).Set(2, agent).Set(3, source).SetF(4, value);
+}
+// The call an event on agent 7 makes when its record names no source: source 3 becomes 0.
+std::string Unsourced(std::string line) {
+    const std::string sourced = "(7, 3, ";
+    const size_t at = line.find(sourced);
+    if (at != std::string::npos)
+        line.replace(at, sourced.size(), "(7, 0, ");
+    return line;
+}
+// One swing of the attacker at the target: attack, impact, the hit (a float event's type), finish.
+void Swing(AgentId attacker, AgentId target, u32 hit, float change) {
+    IntEventFrom(4, attacker, target).Dispatch();
+    IntEventFrom(1, attacker, target).Dispatch();
+    FloatEventFrom(hit, target, attacker, change).Dispatch();
+    IntEventFrom(2, attacker, target).Dispatch();
+}
 
 // UI messages as "0xID w0 ..." with the payload's leading words.
 Lines g_posts;
@@ -322,7 +352,7 @@
         {Rec(0x6c).Set(1, 8), "equipment of an agent that is no character"},
         {Rec(0x6d).Set(1, 7), "equipment of an agent without a view"},
         {Rec(0xad).Set(1, 8).Set(2, 3), "override class of an agent that is no character"},
-        {Rec(0x9f).Set(1, 14).Set(2, 7).Set(3, 5).Set(4, 1), "composite part index out of range"},
+        {IntEventFrom(14, 7, 5, 1), "composite part index out of range"},
         {Rec(0xed).Set(1, CHAR_STATS).Set(2, 1), "stat out of range"},
         {Rec(0xa3).Set(1, 8), "projectile of an unknown agent"},
         {Rec(0xa7), "sound file 0"},
@@ -333,8 +363,8 @@
         {Rec(0xa8).Set(1, 7).Set(2, 0xFFFFFFFF), "file id out of range"},
         {Rec(0x69).Set(1, FILE_MAX_PATH_ID + 1), "file id out of range"},
         {Rec(0x86).Set(3, 5).Set(8, FILE_MAX_PATH_ID + 1), "file id out of range"},
-        {Rec(0x9e).Set(1, 0).Set(2, 7).Set(3, FILE_MAX_PATH_ID + 1), "composite file id out of range"},
-        {Rec(0x9f).Set(1, 14).Set(2, 7).Set(3, 1).Set(4, 0xFFFFFFFF), "composite file id out of range"},
+        {IntEvent(0, 7, FILE_MAX_PATH_ID + 1), "composite file id out of range"},
+        {IntEventFrom(14, 7, 1, 0xFFFFFFFF), "composite file id out of range"},
         {Rec(0xb0).Set(1, 0x10000).Set(2, 1), "player id out of range"},
         {Rec(0xb0).Set(1, 2).Set(2, 0x10000), "player id out of range"},
         {Rec(0xaf).Set(1, 0x10000), "player id out of range"},
@@ -450,7 +480,7 @@
         {65, "AvCharSetNameColorIndex(7, 9)"}, {66, "AvCharSetExtraByte(7, 9)"}, {67, nullptr}, {200, nullptr},
     };
     for (const Case &c : cases) {
-        Rec(0x9f).Set(1, c.type).Set(2, 7).Set(3, 3).Set(4, 9).Dispatch();
+        IntEventFrom(c.type, 7, 3, 9).Dispatch();
         Lines want = c.line ? Lines{c.line} : Lines{};
         // Without a view the selection looks at the agent again after a name colour.
         if (c.type == 65)
@@ -458,10 +488,10 @@
         EXPECT_EQ(Av(), want) << c.type;
     }
     // Type 32 sets both the rate and the value; 48 only posts.
-    Rec(0x9e).Set(1, 32).Set(2, 7).Dispatch();
+    IntEvent(32, 7).Dispatch();
     EXPECT_EQ(Av(), (Lines{"AvCharSetStatRate(7, 1, 0)", "AvCharSetStatValue(7, 1, 1)"}));
     Posts();
-    Rec(0x9e).Set(1, 48).Set(2, 7).Set(3, 44).Dispatch();
+    IntEvent(48, 7, 44).Dispatch();
     EXPECT_EQ(Posts(), (Lines{"0x10000025 7 44"}));
     // The agent table keeps the composite and level values.
     const CharCliAgentInfo &info = Ctx()->agentInfo[7];
@@ -472,15 +502,71 @@
     EXPECT_EQ(Ctx()->observedAgent, 7u);
 }
 
-TEST_F(CharAgentRecvTest, FloatEventsForwardByTypeAndTakeThePendingSource) {
-    Create(7, CHAR_CLASS_MONSTER_BASE + 2);
-    Rec(0x9e).Set(1, 10).Set(2, 7).Set(3, 42).Dispatch();
+TEST_F(CharAgentRecvTest, IntegerEventsWithoutASourceForwardAlike) {
+    Create(7, CHAR_CLASS_MONSTER_BASE + 2);
     struct Case {
         u32 type;
         const char *line;
     };
+    // Types whose calls name no source.
     const Case cases[] = {
-        {16, "AvShowCharDamage(7, 3, 1.5, 42, 0x0)"}, {17, "AvShowCharDamage(7, 3, 1.5, 0, 0x1)"},
+        {1, "AvCharAttackImpact(7)"}, {2, "AvCharAttackFinish(7)"}, {3, "AvCharAttackStop(7)"},
+        {6, "AvCharSetAura(7, 9, 1)"}, {7, "AvCharSetAura(7, 9, 0)"}, {9, "AvCharCameraImpulse(7)"},
+        {11, "AvCharSetBang(7, 9)"}, {12, "AvCharClearBang(7)"}, {29, "AvSetCharGlow(7, 9)"},
+        {36, "AvCharSetLevel(7, 9)"}, {37, "AvCharLevelUp(7, 9)"}, {41, "AvCharSetStatMaximum(7, 0, 9)"},
+        {42, "AvCharSetStatMaximum(7, 1, 9)"}, {46, "AvCharSkillImpact(7)"}, {47, "AvCharSkillFinish(7)"},
+    };
+    for (const Case &c : cases) {
+        IntEvent(c.type, 7, 9).Dispatch();
+        EXPECT_EQ(Av(), Lines{c.line}) << c.type;
+    }
+}
+
+TEST_F(CharAgentRecvTest, CompositeEventsKeepEveryPartOfEachAgent) {
+    constexpr u32 PARTS = 5;
+    const AgentId agents[] = {7, 8};
+    for (AgentId id : agents)
+        Create(id, CHAR_CLASS_MONSTER_BASE + 2);
+    for (AgentId id : agents) {
+        const Lines refresh = {"AvRefreshCharEquipment(" + std::to_string(id) + ")"};
+        IntEvent(0, id, 100 * id).Dispatch();
+        EXPECT_EQ(Av(), refresh) << id;
+        for (u32 part = 0; part < PARTS; ++part) {
+            IntEventFrom(14, id, part, 100 * id + 10 + part).Dispatch();
+            EXPECT_EQ(Av(), refresh) << id << " file " << part;
+            IntEventFrom(15, id, part, 100 * id + 20 + part).Dispatch();
+            EXPECT_EQ(Av(), refresh) << id << " colour " << part;
+        }
+    }
+    // Refused events leave what is kept.
+    IntEventFrom(14, 7, PARTS, 1).Dispatch();
+    IntEventFrom(14, 7, 1, FILE_MAX_PATH_ID + 1).Dispatch();
+    IntEvent(0, 8, FILE_MAX_PATH_ID + 1).Dispatch();
+    EXPECT_EQ(Av(), Lines{});
+    for (AgentId id : agents) {
+        ASSERT_GT(Ctx()->agentInfo.Count(), id);
+        const CharCliAgentInfo &info = Ctx()->agentInfo[id];
+        EXPECT_EQ(info.compositeFile, 100 * id);
+        for (u32 part = 0; part < PARTS; ++part) {
+            EXPECT_EQ(info.partFiles[part], 100 * id + 10 + part) << id << " " << part;
+            EXPECT_EQ(info.partColors[part], 100 * id + 20 + part) << id << " " << part;
+        }
+    }
+}
+
+TEST_F(CharAgentRecvTest, FloatEventsForwardByTypeAndTakeThePendingSource) {
+    Create(7, CHAR_CLASS_MONSTER_BASE + 2);
+    // Event 16 takes the value event 10 left, the later one of two.
+    IntEvent(10, 7, 41).Dispatch();
+    IntEvent(10, 7, 42).Dispatch();
+    FloatEventFrom(16, 7, 3, 1.5f).Dispatch();
+    EXPECT_EQ(Av(), (Lines{"AvShowCharDamage(7, 3, 1.5, 42, 0x0)"}));
+    struct Case {
+        u32 type;
+        const char *line;
+    };
+    const Case cases[] = {
+        {16, "AvShowCharDamage(7, 3, 1.5, 0, 0x0)"}, {17, "AvShowCharDamage(7, 3, 1.5, 0, 0x1)"},
         {18, "AvShowCharDamage(7, 3, 1.5, 0, 0x2)"}, {33, "AvCharSetStatValue(7, 0, 1.5)"},
         {34, "AvCharSetStatValue(7, 1, 1.5)"}, {43, "AvCharSetStatRate(7, 0, 1.5)"},
         {44, "AvCharSetStatRate(7, 1, 1.5)"}, {52, "AvShowCharStatChange(7, 3, 0, 1.5, 0, 0x0)"},
@@ -490,24 +576,33 @@
         {64, nullptr}, {1000, nullptr},
     };
     for (const Case &c : cases) {
-        Rec(0xa2).Set(1, c.type).Set(2, 7).Set(3, 3).SetF(4, 1.5f).Dispatch();
+        FloatEventFrom(c.type, 7, 3, 1.5f).Dispatch();
         EXPECT_EQ(Av(), c.line ? Lines{c.line} : Lines{}) << c.type;
-    }
-    // 55 takes the pending value as 16 does; the 0xa1 form has source 0.
-    Rec(0x9e).Set(1, 10).Set(2, 7).Set(3, 8).Dispatch();
-    Rec(0xa1).Set(1, 55).Set(2, 7).SetF(3, -2).Dispatch();
-    Rec(0xa1).Set(1, 16).Set(2, 7).SetF(3, -2).Dispatch();
+        // The form without a source has source 0.
+        FloatEvent(c.type, 7, 1.5f).Dispatch();
+        EXPECT_EQ(Av(), c.line ? Lines{Unsourced(c.line)} : Lines{}) << c.type << " without a source";
+    }
+    // 55 takes the pending value as 16 does.
+    IntEvent(10, 7, 8).Dispatch();
+    FloatEvent(55, 7, -2).Dispatch();
+    FloatEvent(16, 7, -2).Dispatch();
     EXPECT_EQ(Av(), (Lines{"AvShowCharStatChange(7, 0, 1, -2, 8, 0x0)", "AvShowCharDamage(7, 0, -2, 0, 0x0)"}));
 }
 
 TEST_F(CharAgentRecvTest, EmoteParametersWaitForTheirEmote) {
     Create(7, CHAR_CLASS_MONSTER_BASE + 2);
-    auto event = [](u32 type, u32 value) { Rec(0x9e).Set(1, type).Set(2, 7).Set(3, value).Dispatch(); };
+    auto event = [](u32 type, u32 value) { IntEvent(type, 7, value).Dispatch(); };
     event(23, 5);
     event(24, 7);
     event(22, 0x40);
     event(22, 0x41);
     EXPECT_EQ(Av(), (Lines{"AvCharEmote(7, 0x40, 7, 0x5)", "AvCharEmote(7, 0x41, 0, 0x0)"}));
+    // Either one alone leaves the other 0.
+    event(23, 5);
+    event(22, 0x46);
+    event(24, 7);
+    event(22, 0x47);
+    EXPECT_EQ(Av(), (Lines{"AvCharEmote(7, 0x46, 0, 0x5)", "AvCharEmote(7, 0x47, 7, 0x0)"}));
     // 26 comes first and the others are emptied with it.
     event(25, 2);
     event(26, 3);
@@ -524,11 +619,11 @@
 TEST_F(CharAgentRecvTest, SynthEventsReachOnlyThePoolsAndTheCharacter) {
     CChar *c = Create(7, CHAR_CLASS_MONSTER_BASE + 2);
     Rec(0x5a).Set(1, CHAR_CLIENT_FLAG_SYNTH).Dispatch();
-    Rec(0x9e).Set(1, 36).Set(2, 7).Set(3, 20).Dispatch();
-    Rec(0x9e).Set(1, 10).Set(2, 7).Set(3, 4).Dispatch();
-    Rec(0x9e).Set(1, 64).Set(2, 7).Dispatch();
-    Rec(0x9e).Set(1, 13).Set(2, 7).Set(3, 0x6).Dispatch();
-    Rec(0xa1).Set(1, 16).Set(2, 7).SetF(3, 1).Dispatch();
+    IntEvent(36, 7, 20).Dispatch();
+    IntEvent(10, 7, 4).Dispatch();
+    IntEvent(64, 7).Dispatch();
+    IntEvent(13, 7, 0x6).Dispatch();
+    FloatEvent(16, 7, 1).Dispatch();
     EXPECT_EQ(Av(), Lines{});
     EXPECT_EQ(Ctx()->agentInfo.Count() > 7 ? Ctx()->agentInfo[7].level : 0u, 0u);
     EXPECT_EQ(Ctx()->pendingSourceValue, 4u);
@@ -721,10 +816,7 @@
     Create(8, CHAR_CLASS_MONSTER_BASE + 2);
     ASSERT_NE(AvCharQueueFind(7), nullptr);
     ASSERT_NE(AvCharQueueFind(8), nullptr);
-    Rec(0x9f).Set(1, 4).Set(2, 7).Set(3, 8).Dispatch();     // attack 8
-    Rec(0x9f).Set(1, 1).Set(2, 7).Set(3, 8).Dispatch();     // impact
-    Rec(0xa2).Set(1, 16).Set(2, 8).Set(3, 7).SetF(4, -0.25f).Dispatch();
-    Rec(0x9f).Set(1, 2).Set(2, 7).Set(3, 8).Dispatch();     // finish
+    Swing(7, 8, 16, -0.25f);
     EXPECT_EQ(Actions(7), (std::vector<u32>{AV_ACTION_ATTACK, AV_ACTION_ATTACK_IMPACT, AV_ACTION_ATTACK_FINISH}));
     const AvCharQueue *target = AvCharQueueFind(8);
     ASSERT_NE(target->effectQueue.Head(), nullptr);
@@ -743,4 +835,27 @@
     EXPECT_TRUE(AvCharQueueFind(7)->actionSidelineQueue.Empty());
 }
 
+TEST_F(CharAgentViewTest, AHitOnlyShownLeavesTheHealth) {
+    for (AgentId id = 7; id <= 10; ++id)
+        Create(id, CHAR_CLASS_MONSTER_BASE + 2);
+    // Event 16 changes the health, event 18 only shows its number.
+    Swing(7, 8, 16, -0.5f);
+    Swing(9, 10, 18, -0.5f);
+    for (AgentId id : {8, 10}) {
+        ASSERT_NE(AvCharQueueFind(id), nullptr);
+        EXPECT_FALSE(AvCharQueueFind(id)->effectQueue.Empty()) << id;
+    }
+    // Neither shows before the impact, half a second into the swing.
+    for (float elapsed : {0.01f, 0.3f}) {
+        AvUpdate(elapsed);
+        EXPECT_FLOAT_EQ(Health(8), 1.0f);
+        EXPECT_FLOAT_EQ(Health(10), 1.0f);
+    }
+    AvUpdate(0.3f);
+    for (AgentId id : {8, 10})
+        EXPECT_TRUE(AvCharQueueFind(id)->effectQueue.Empty()) << id;
+    EXPECT_FLOAT_EQ(Health(8), 0.5f);
+    EXPECT_FLOAT_EQ(Health(10), 1.0f);
+}
+
 }  // namespace CharAgentRecvTestNs
